The layout switch tests do not check everything a switch promises. No test checks that the layout switched to draws the play and pause buttons as the episode really is, for instance after a pause in the other layout. Nothing covers the sibling-app offer holding the full-screen buttons back. The exit question test only fakes full screen by setting two flags, and it never checks that the buttons work again after "No", or that the layout still follows the window's own full-screen change. Please cover these cases, without losing any existing check, so that a regression shows up here.

The layout switch does more than swap panels. `PlayerVideoComponent` documents that the layout switched to shows the real play state on its play and pause buttons. It also documents that `onFullScreen` does nothing while the sibling-app popup, an episode change or the exit question is open. Finally, it says that `SwitchLayout` is the same switch without that guard, used when the window's own full-screen state changes. Those are the promises I want this suite to hold.

The button test comes close to the first one. It enters full screen, calls `ExpectLayout(true)` and checks that `BlackBG` is hidden, and on the way back it checks that `ControlPanel` and `BlackBG` are shown again. None of these checks looks at the play and pause buttons. If the full-screen layout came up with the play button while the episode runs, these lines would still pass, and a child would see a button that contradicts the picture.

The exit question test has a different weakness. To try the full-screen component's handler it calls `setFull(true)` and assigns `bCurScreen = true` by hand, then checks that both flags are still true. The layout itself has not moved, because the line before has just confirmed `ExpectLayout(false)`. So the handler is tried in a state the app should not reach, with flags that say full screen over a windowed picture.

Take the picture's upper-right offset as an example. With the two flags forced, it is still (-84.55, -9.6), the windowed value, while the full-screen value is (0, 0). The present checks read only the flags and see true and true, so they pass whatever happens to the picture. When the test gets to full screen through `SwitchLayout()` instead, the offset is (0, 0) before the guarded press, and a second `ExpectLayout(true)` requires it to be (0, 0) after the press too.

Using `SwitchLayout()` there has a second benefit. It is called while the exit question is open, so the test pins down that the window's own change still goes through when a button press does not. The present name, `NothingSwitchesWhileTheExitQuestionIsOpen`, would then be false, so the test becomes `OnlyTheWindowSwitchesWhileTheExitQuestionIsOpen`. The two separate flag checks give way to `ExpectLayout(true)`, which compares both flags as well as the panels and the picture, so nothing checked today is lost.

A guard test that only shows a press having no effect is weak on its own, since a handler that never works would pass it. After the blocked press I therefore answer the question with `ExitNoBtn()`, assert that `getExitPopup()` is false, and press the same full-screen button again. This time `ExpectLayout(false)` has to hold. The same handler on the same component is refused and then obeyed, and only the question has changed in between.

The sibling-app offer is guarded by a separate flag, so it needs its own test. I set it through `setADPopup` and do not play through to the last episode to open the real offer. The handlers look the flag up at each call, and how the offer opens is the overlay's concern, not the switch's. The test runs once from each layout. With the flag set, both components' handlers are pressed and the layout must stay. With the flag cleared, one press must switch it, and that press also sets up the second round.

For the play state I want one helper that takes either component, because the same question is asked of both layouts. It takes a `PlayerVideoComponent&` and compares `playing()`, `_playObject` and `_pauseObject` with the expected state. The fields are public references that the scene builder sets, so I need no object names, and guessing a name for each button would be more fragile. The base class header becomes a direct include, since the helper names that type.

I compare `activeSelf()` and not `activeInHierarchy()`. The buttons sit in a control panel that hides itself after a few seconds, probably along with everything under it. Whether the panel is open is already covered by the `Shown("ControlPanel")` checks. What matters here is which of the two buttons the layout has chosen, and that choice should read the same whether or not the panel is open at that moment.

The interesting case is a change made in one layout and read in the other. The new test starts an episode, pauses it with `onPlay(false)` on the windowed component and switches. The full-screen component observes the player's events, which update `playing()` but never change the buttons, so without a refresh it would report `playing()` false with its buttons still as they were left. The test expects false, with the play button active and the pause button not. Then it resumes with `onPlay(true)` in full screen and switches back, and the windowed component must report true with the pause button active.

Timing needs a little care. I run a frame after each button press so that the player can act on it before the switch reads its state, and another frame after entering full screen before its play button is pressed, as would happen in real use. The clips of this fixture last ten seconds, so the episode does not end during these few frames. That the pause and the resume take effect within one frame still has to be checked by running the test.

In the existing button test, the helper goes right after the two layout changes it already makes. The episode is playing throughout, so both calls expect true. That covers the ordinary path by the drawn buttons, while the new test covers the path where the state changed. I leave the lock out, although it too is kept across a switch, because it belongs with the overlay's own behaviour and would widen this work. The file's opening comment should name the play state and the two guards, since it describes what these tests are about.

@@ -1,11 +1,13 @@
 // The switch between the windowed and the full-screen layout, by the buttons drawn in each, and
-// taps on the picture going to the shown layout's overlay.
+// taps on the picture going to the shown layout's overlay; the play state the shown layout's
+// buttons draw, and what holds the buttons' switch back (the exit question, the sibling-app offer).
 
 #include <gtest/gtest.h>
 
 #include "engine/ui/RectTransform.h"
 #include "screens/BaseContentsUI.h"
 #include "screens/BaseContentsUIFull.h"
+#include "screens/PlayerVideoComponent.h"
 #include "screens/UIVideoComponent.h"
 #include "screens/UIVideoComponentFull.h"
 #include "screens/VideoPlayerBackground.h"
@@ -31,6 +33,14 @@
     ExpectNear(picture.offsetMax(), full ? engine::Vector2(0, 0) : engine::Vector2(-84.55f, -9.6f));
   }
 
+  // `component` offers the pause button while the episode plays and the play button while it is
+  // paused, whether or not the panel holding them is open just now.
+  static void ExpectPlayState(const UXUI::PlayerVideoComponent& component, bool playing) {
+    EXPECT_EQ(component.playing(), playing);
+    EXPECT_EQ(component._playObject.get()->activeSelf(), !playing);
+    EXPECT_EQ(component._pauseObject.get()->activeSelf(), playing);
+  }
+
   // The offsets are derived from the layout, so they come back within float rounding.
   static void ExpectNear(engine::Vector2 actual, engine::Vector2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
@@ -53,6 +63,7 @@
   ASSERT_TRUE(PressPicture("btn_fullscreen_enter"));
   ExpectLayout(true);
   EXPECT_FALSE(Shown("BlackBG"));
+  ExpectPlayState(The<UXUI::UIVideoComponentFull>(), true);
 
   // A tap now goes to the full-screen overlay only; the next hides its controls, the one after
   // shows them again.
@@ -73,6 +84,7 @@
   Frame();
   EXPECT_TRUE(Shown("ControlPanel"));
   EXPECT_TRUE(Shown("BlackBG"));
+  ExpectPlayState(The<UXUI::UIVideoComponent>(), true);
   EXPECT_FALSE(overlayFull.openUIComponents());
 }
 
@@ -101,17 +113,60 @@
   }
 }
 
-TEST_F(LayoutSwitchTest, NothingSwitchesWhileTheExitQuestionIsOpen) {
+// An episode paused in one layout and resumed in the other: the layout switched to draws the
+// buttons of the real play state, not those it was left with.
+TEST_F(LayoutSwitchTest, TheShownLayoutsButtonsFollowAPauseOrResumeInTheOther) {
+  auto& windowed = The<UXUI::UIVideoComponent>();
+  auto& fullScreen = The<UXUI::UIVideoComponentFull>();
+  ChooseEntry(2);
+  ASSERT_TRUE(WaitUntilPlaying());
+  windowed.onPlay(false);  // the pause button
+  Frame();
+  windowed.onFullScreen();
+  ExpectLayout(true);
+  ExpectPlayState(fullScreen, false);
+
+  Frame();
+  fullScreen.onPlay(true);  // the play button
+  Frame();
+  fullScreen.onFullScreen();
+  ExpectLayout(false);
+  ExpectPlayState(windowed, true);
+}
+
+// From either layout: both components' buttons wait for the offer to close, then switch again.
+TEST_F(LayoutSwitchTest, NoButtonSwitchesWhileTheSiblingAppOfferIsOpen) {
+  auto& background = The<UXUI::VideoPlayerBackground>();
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "from full screen" : "from the windowed layout");
+    background.setADPopup(true);
+    The<UXUI::UIVideoComponent>().onFullScreen();
+    ExpectLayout(full);
+    The<UXUI::UIVideoComponentFull>().onFullScreen();
+    ExpectLayout(full);
+    background.setADPopup(false);
+    The<UXUI::UIVideoComponent>().onFullScreen();
+    ExpectLayout(!full);
+  }
+}
+
+TEST_F(LayoutSwitchTest, OnlyTheWindowSwitchesWhileTheExitQuestionIsOpen) {
   BackKey();  // on the list: the exit question opens
   ASSERT_TRUE(The<UXUI::VideoPlayerBackground>().getExitPopup());
   // The question covers the buttons; keys and scripts reach the components' handlers.
   The<UXUI::UIVideoComponent>().onFullScreen();
   ExpectLayout(false);
-  The<UXUI::VideoPlayerBackground>().setFull(true);
-  The<UXUI::AdsControl>().bCurScreen = true;
+  // The window's own full-screen state may change all the same, and the layout follows it.
+  The<UXUI::UIVideoComponent>().SwitchLayout();
+  ExpectLayout(true);
   The<UXUI::UIVideoComponentFull>().onFullScreen();
-  EXPECT_TRUE(The<UXUI::VideoPlayerBackground>().getFull());
-  EXPECT_TRUE(The<UXUI::AdsControl>().bCurScreen);
+  ExpectLayout(true);
+
+  // Answered with No, the question no longer holds the button back.
+  The<UXUI::VideoPlayerBackground>().ExitNoBtn();
+  ASSERT_FALSE(The<UXUI::VideoPlayerBackground>().getExitPopup());
+  The<UXUI::UIVideoComponentFull>().onFullScreen();
+  ExpectLayout(false);
 }
 
 }  // namespace
